Animated WebP files written from images in a wide-gamut or other non-sRGB color space come out with the wrong colors. The pixel values are stored as they are, but nothing in the file says which color space they belong to, so readers take them for sRGB and a Display P3 photo looks dull. Encoded files should carry the ICC profile of the first frame's RGB color space, and frames in another space should be converted to match it. Files whose first frame is sRGB or has no color space should still be written without a profile.

I start from what `encode()` does with color. It takes `canvas` from the first frame, and for every frame it calls `convertToFormat(QImage::Format_RGBA8888)` and then `scaled(canvas)`. Those bytes go to `WebPPictureImportRGBA`, and the assembled file is copied into `output`. `QImage::colorSpace()` is not consulted at any of these points. `convertToFormat` changes the pixel layout, not the meaning of the values, so a Display P3 image reaches libwebp as bare P3 numbers.

The result is wrong because a WebP file without an ICC profile is conventionally read as sRGB. Take a first frame that is solid P3 red, (255, 0, 0). Today, at quality 1, the file holds (255, 0, 0) with no profile, and a reader shows sRGB red, which is visibly less saturated. With the new lines the stored value is still (255, 0, 0), but an ICCP chunk with the P3 profile stands beside it, so a color-managed reader shows the intended red.

Converting every frame to sRGB would be the smaller solution, since it needs no profile at all. I decide against it because it clips the colors that lie outside sRGB, and that is a loss the caller cannot undo. It would be especially odd at quality 1, where `config.lossless` is set. I know that the WebP coder passes `compressionQuality.valueOr(1.0)`, so lossless is what a caller gets without asking for anything else. Keeping the values and describing them is the better fit.

An animation has one profile for the whole file, while each `QImage` has its own color space. Something has to decide which one wins, and `encode()` already answers the same question for size: the first frame sets the canvas and the others follow. I use the same rule for color. The target is the first frame's space, and every other frame is converted to it when its own space differs.

This conversion is necessary as soon as a profile is written. Suppose the first frame is P3 and the second is an untagged red of (255, 0, 0). Today both are stored unchanged and both are read as sRGB, so the second one happens to look right. If I only attached the profile, that second frame would turn into the more saturated P3 red. With the conversion, its pixels become roughly (234, 51, 35) in P3, which is the same sRGB red as before.

That example depends on what an untagged image means. I treat it as sRGB, because that is how its file is read today. The rule also covers the opposite order: if the first frame is untagged and a later one is P3, the target is sRGB and the later frame is converted down to it. This is a visible change for such mixed input, and it is wanted, because the P3 frame is misread at present.

Not every color space that a `QImage` can hold suits RGBA pixels. A grayscale or CMYK image may carry a profile for its own color model, and attaching that profile to RGBA data would be invalid. An ICC header names the color model in bytes 16 to 19, so I accept a space only when its profile has `RGB ` there. Otherwise the image counts as sRGB, and its converted pixels are left alone when the target is sRGB too. `QColorSpace` has a direct query for the color model only in newer Qt versions, and I do not know the minimum version here, so reading the header is the safer test.

The order of operations matters a little. I convert to `Format_RGBA8888` first, then change the color space, then scale. The color conversion therefore always works on RGB pixels. When source and target are equal I touch nothing, not even the tag, because setting a color space on a shared `QImage` would detach it and copy all the pixels for no benefit.

For the profile itself I use the mux API, since `webp/mux.h` is already included for the animation encoder. After `WebPAnimEncoderAssemble` succeeds, I open the assembled bytes as a `WebPMux`, set the `ICCP` chunk and assemble again. Newer libwebp versions can set chunks on the animation encoder directly, but relying on that would raise the required library version. The cost of my way is a second copy of the compressed file for a short time, which is small next to the uncompressed frames.

When the target is sRGB, the second assembly is skipped and `output` is filled exactly as it is now. Untagged and sRGB animations thus keep their present bytes and do not grow by a profile that says what readers assume anyway. If adding the profile fails, the helper returns an empty `QByteArray`. The function already answers failures that way, and a file with silently wrong colors would be worse than a reported failure.

Ownership needs some care. The chunk is passed without copying, so the profile's `QByteArray` must outlive the mux, and it does because it is a parameter of the helper. The input `WebPData` is also borrowed, and `encode()` clears it only after the helper has returned. The helper initializes its own output `WebPData` before use, so clearing it is safe on the failure path as well.

A test should encode a P3 image and check that the `ICCP` chunk equals `colorSpace().iccProfile()`, and that an untagged or sRGB image yields no such chunk. A lossless two-frame case, P3 first and untagged red second, should check the second frame's pixels against (234, 51, 35) with a small tolerance. The same file should still report its loop count and frame durations, because it passes through a second assembly. A grayscale first frame with a gray profile should produce a file without a profile.

@@ -4,11 +4,14 @@
  * the bytes. firstFrameScaledTo() demuxes again and decodes only frame 1 on its own. frameAt()
  * keeps one animation decoder, created lazily under m_mutex, that decodes forward in order:
  * m_nextIndex is the index of the next frame it will produce, and m_last holds frame
- * m_nextIndex−1. encode() builds an animation from frames scaled to the first frame's size.
+ * m_nextIndex−1. encode() builds an animation from frames scaled to the first frame's size and
+ * converted to its color space, whose ICC profile goes into the file unless it is sRGB.
  */
 #include "images/coders/WebPSupport.h"
 
 #include "images/core/Image.h"
+
+#include <QColorSpace>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -19,6 +22,48 @@
 #include <cstring>
 
 namespace velmora::images {
+
+namespace {
+
+// The color space the pixels of an image are taken to be in once they are RGB: its own when that
+// has an RGB profile, otherwise sRGB (no color space, or one meant for gray or CMYK pixels).
+QColorSpace rgbColorSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // An ICC header names the color model of the pixels in bytes 16 to 19.
+    return space.iccProfile().mid(16, 4) == "RGB " ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// Brings an RGB image into the target color space; one that is already in it is left untouched,
+// so that its pixels stay shared.
+void convertToRgbColorSpace(QImage& image, const QColorSpace& target) {
+    const QColorSpace source = rgbColorSpace(image);
+    if (source != target) {
+        image.setColorSpace(source);
+        image.convertToColorSpace(target);
+    }
+}
+
+// The assembled WebP file with an ICC profile added to it; null when that fails.
+QByteArray withIccProfile(const WebPData& webp, const QByteArray& profile) {
+    WebPMux* mux = WebPMuxCreate(&webp, 0);
+    if (!mux) {
+        return {};
+    }
+    // The chunk is not copied: the profile outlives the mux.
+    const WebPData chunk{reinterpret_cast<const uint8_t*>(profile.constData()), size_t(profile.size())};
+    QByteArray output;
+    WebPData assembled;
+    WebPDataInit(&assembled);
+    if (WebPMuxSetChunk(mux, "ICCP", &chunk, 0) == WEBP_MUX_OK &&
+        WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK) {
+        output = QByteArray(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
+    }
+    WebPDataClear(&assembled);
+    WebPMuxDelete(mux);
+    return output;
+}
+
+} // namespace
 
 std::shared_ptr<WebPFrameSource> WebPFrameSource::create(const QByteArray& data) {
     if (data.isEmpty()) {
@@ -178,6 +223,9 @@
         return {};
     }
     const QSize canvas = frames.first().image.size();
+    // The file holds one profile for all frames, so the first frame decides the color space as it
+    // decides the size.
+    const QColorSpace colorSpace = rgbColorSpace(frames.first().image);
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) {
         return {};
@@ -200,7 +248,9 @@
     for (const Frame& frame : frames) {
         // Every frame is scaled to the first frame's size, stretching any frame whose shape
         // differs.
-        const QImage rgba = frame.image.convertToFormat(QImage::Format_RGBA8888).scaled(canvas);
+        QImage rgba = frame.image.convertToFormat(QImage::Format_RGBA8888);
+        convertToRgbColorSpace(rgba, colorSpace);
+        rgba = rgba.scaled(canvas);
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) {
             ok = false;
@@ -231,7 +281,13 @@
         WebPData assembled;
         WebPDataInit(&assembled);
         if (WebPAnimEncoderAssemble(encoder, &assembled)) {
-            output = QByteArray(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
+            // Readers take a file without a profile for sRGB, so that one is not written.
+            if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+                output = QByteArray(reinterpret_cast<const char*>(assembled.bytes),
+                                    qsizetype(assembled.size));
+            } else {
+                output = withIccProfile(assembled, colorSpace.iccProfile());
+            }
         }
         WebPDataClear(&assembled);
     }
